When the point for blocking an opponent lies too near our goal line, it is pulled out in x only. It can then land beside the line he runs along, and he passes the blocker. The point should stay on his way where that way allows it.

WayBlockPoint finds G, a point on the way from `at` to T, and then replaces G.x with the result of GoalLineBound while G.y stays untouched. Whenever the bound actually raises G.x and the way is slanted, the result is no longer on the way. The defender then heads for a spot beside the opponent's path, although standing in that path is the whole purpose of the point.

Take `at` = (-40, 0), T = (-52.5, 12.5) and G = (-50, 10), with GoalLineBound answering -48. Today the function returns (-48, 10), but the way crosses x = -48 at y = 8, so the point lies 2 off in y. With the change, the share of the way covered is 8 / 12.5 = 0.64, and the function returns (-48, 8), which the opponent has to cross. If the bound leaves G.x as it is, G is returned as before.

The local Line K could give the y through GetY, but a vertical or nearly vertical way would then need care. Interpolating between `at` and T is simpler: I do it only when the two ends lie on different sides of the bound, so the divisor cannot be 0 and the point always falls between the ends. The bound itself stays as it is, since it probably exists to leave the goalie room.

Two cases keep today's result. If the way does not pass the bound, for example because the opponent is already deeper and runs deeper still, there is nothing to slide along, so only x moves. If the way passes the bound within 2 of him, sliding would send me almost onto his own position: with `at` = (-47, 0), T = (-52.5, 5.5) and G = (-49, 2), the slid point (-48, 1) is about 1.4 from him, so (-48, 2) stays. The price of sliding is that, when he runs from in front of the bound toward our goal line, the point moves back toward the opponent, so he reaches it sooner; I accept that, because a point beside his way does not stop him. A test should pin down the slanted way and both fallback cases.

@@ -38,6 +38,19 @@
     return k.IntersectRay(Ray(m.MyPos(), m.MyBodyAng()), crossing) && k.InBetween(crossing, t, o);
 }
 
+// The blocking point g moved out to x. It slides along the way at-t, so that it still stands in his
+// way. Where the way does not pass x, or passes it within 2 of him, g keeps its y.
+Vector MovedOutAlongWay(const Vector& at, const Vector& t, const Vector& g, float x)
+{
+    const Vector kept(x, g.y);
+    if ((at.x < x) == (t.x < x))
+        return kept;
+    // The ends lie on different sides of x, so the divisor is never 0.
+    const float part = (x - at.x) / (t.x - at.x);
+    const Vector slid(x, at.y + part * (t.y - at.y));
+    return Vector::Distance(at, slid) > 2 ? slid : kept;
+}
+
 } // namespace
 
 Vector Defense::WayBlockPoint(int o, const Vector& at, const Vector& target, bool clearOfHim, const char* who)
@@ -59,7 +72,10 @@
         m.DebugLog(10, "%s:try to go without turn", who);
     else
         G = BlockAddVector(at, T, m.MyPos(), at);
-    G.x = GoalLineBound(G.x);
+    // A point too near our goal line moves out along his way, not just in x.
+    const float x = GoalLineBound(G.x);
+    if (x > G.x)
+        G = MovedOutAlongWay(at, T, G, x);
     return G;
 }
 
